The views benchmark does not always time what it claims to time. In a file that numbers children before their parents, the search for the person with the most ancestors barely tells long lines from short ones. The largest marriage is passed over when only the wife is recorded. The box count and the zoom timing use the remembered number of generations, while the build timing uses a fixed one. Each zoom run also starts where the previous run stopped. Choose the right persons, and make the figures of each chart describe one drawing under equal conditions, so that results can be compared.

The benchmark is only useful if its figures belong to the persons and drawings it names. Four places break that, and none of them crashes or prints a warning. The run finishes normally and prints plausible milliseconds for the wrong work. I treat the four as one problem, because each makes two results incomparable for a reason that the output does not reveal.

The first is the ranking in mostAncestors. It fills depth by going through the RINs in ascending order three times, and each person takes the larger depth of its two parents plus one. When parents have smaller RINs, one sweep is enough, because the parents are already final when the child is reached. When parents have larger RINs, the child reads values left by the previous sweep, so each sweep carries the count up by only one generation. The comment says that a few sweeps settle the rest, but that holds only for short stretches of reversed numbering.

A line of ten persons shows it: RIN 1 is the youngest and the parent of each RIN is the next higher one, up to RIN 10. After the first sweep RINs 1 to 9 all have depth 1. After the third sweep RINs 1 to 7 all have depth 3, RIN 8 has 2 and RIN 9 has 1. The true depth of RIN 1 is 9, yet it ties with RIN 7. In a large file numbered this way, thousands of persons can tie at 3. The shortlist taken from that ranking is then close to arbitrary, and the person with the longest table may never be tried.

More sweeps would repair the ordinary case, and looping until nothing changes would even terminate, because of the cap of 254. I decide against it because of damaged data. If a person is its own ancestor, every sweep raises the whole circle until it reaches 254, and all descendants of the circle follow. Those persons would then rank first although their real lines may be short. Sweeping also costs up to a pass over all persons for each generation in the worst numbering.

Instead I count each person after its parents, using an explicit stack called way. A person at the top is marked onTheWay, parents that are still notSeen are pushed, and the person is finished once no parent has to be pushed. A parent that is itself onTheWay closes a circle and contributes nothing. For the line of ten, the stack climbs from RIN 1 to RIN 10, gives RIN 10 depth 0, and assigns 1, 2 and so on downwards until RIN 1 gets 9. An explicit stack is safer than recursion here, because a very long line would otherwise use up the call stack.

One detail of the stack needs care. The same ancestor can be pushed twice, once as somebody's father and again through the mother's line, before it is counted. The upper copy is counted first, and when the lower copy comes to the top its depth is already 0 or more, so it is simply popped. Starting the walk from every existing person means that everyone has a final depth before the ranking reads it. The cap of 254 stays as it is, and so does the rule that only the first parents' family counts.

The second fault is in the choice of the hourglass parent. The condition requires the husband to be an existing person, so a family with only a wife is never considered. Suppose one marriage with a husband has 8 children and another with only a wife has 12. The present loop settles on the first and prints 8 children, although the comment promises the parent of the largest family. I keep the husband where there is one, so files whose largest family has a husband give the same choice as now, and I fall back to the wife through personOrNone. A family with neither parent has to be skipped, since nobody could be the proband. The index among the parent's own marriages is still found from parent, so it follows the wife without further change.

The third fault is a mismatch between two ChartView objects. The one built inside the timed runs gets 5 generations for the tree and 4 for the hourglass. The one that supplies the box count and the zoom timing gets no number, and ChartView then takes the choice remembered in the settings. If somebody last used 7 generations in the tree, the build time belongs to a drawing with room for 31 persons, while the box count and the zoom time belong to one with room for 127. A single generations value passed to both removes the dependence on the user's settings.

The fourth fault is that the zoom runs accumulate. The lambda calls zoomBy(1.25) on the same chart five times, so the runs end at 1.25, 1.5625, about 1.95, about 2.44 and about 3.05 times the starting zoom, unless zoomBy limits it. A larger zoom probably leaves fewer boxes in the visible part, so the fastest run may just be the one that paints least. Taking the best of five makes sense only when all five runs do the same work.

Calling zoomBy(0.8) inside the timed lambda would restore the zoom, but it would also be timed. I therefore give best an overload with a prepare step that runs before the timer starts. For the zoom it returns to the starting zoom, by a factor computed from chart.zoom(), and grabs the drawing, so each run starts from the same painted state. Every run then ends at 1.25 times the start. The form of best with one argument remains and passes an empty prepare, so the other measurements need no change. It still has to be checked that zoomBy accepts the starting zoom, in case it keeps the zoom within limits.

The printed lines keep their wording and order, but their values can change: another proband, another parent, another box count and another zoom time. Figures from before and after should therefore not be compared for those lines. A check should use small files: a reversed line of persons beside a shorter one, a circle of parents, and a largest family with only a wife. It should also run with a remembered generation count other than the default and confirm that the box count does not move. The zoom is best pinned by reading chart.zoom() after each run and expecting the same value up to rounding, since the times themselves vary too much to assert.

@@ -40,12 +40,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of five runs of work, in milliseconds.
-template <typename Work>
-double best(Work work)
+// The best of five runs of work, in milliseconds. Before each run prepare
+// sets up what work starts from; its time does not count.
+template <typename Prepare, typename Work>
+double best(Prepare prepare, Work work)
 {
     double fastest = 1e30;
     for (int run = 0; run < 5; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -54,24 +56,55 @@
     return fastest;
 }
 
+// The same for work that needs nothing set up.
+template <typename Work>
+double best(Work work)
+{
+    return best([] {}, work);
+}
+
 // The person whose pedigree has the most rows: among the persons with the
 // longest lines of fathers and mothers, the one whose table is longest.
 int32_t mostAncestors(const kinmap::Database& db, kinmap::Pedigree& pedigree)
 {
-    std::vector<int> depth(static_cast<size_t>(db.highestRin) + 1, 0);
-    // Parents have smaller RINs in most files; a few sweeps settle the rest.
-    for (int sweep = 0; sweep < 3; ++sweep)
-        for (int32_t rin = 1; rin <= db.highestRin; ++rin) {
-            const kinmap::PersonRecord& p = db.persons[rin];
-            if (!p.exists() || p.famc.empty() || !db.isFamily(p.famc[0]))
+    // The generations above each person. A person is counted after its
+    // parents, in whatever order the file numbers them; a parent already on
+    // the way up (a circle in the data) counts as none.
+    constexpr int notSeen = -2, onTheWay = -1;
+    std::vector<int> depth(static_cast<size_t>(db.highestRin) + 1, notSeen);
+    std::vector<int32_t> way;
+    for (int32_t rin = 1; rin <= db.highestRin; ++rin) {
+        if (db.isPerson(rin))
+            way.push_back(rin);
+        while (!way.empty()) {
+            const int32_t person = way.back();
+            int& own = depth[static_cast<size_t>(person)];
+            if (own >= 0) { // counted already, through another line
+                way.pop_back();
                 continue;
-            const kinmap::FamilyRecord& f = db.families[p.famc[0]];
+            }
+            own = onTheWay;
+            const size_t before = way.size();
             int above = 0;
-            for (const int32_t parent : {f.husband, f.wife})
-                if (db.isPerson(parent))
-                    above = std::max(above, depth[static_cast<size_t>(parent)] + 1);
-            depth[static_cast<size_t>(rin)] = std::min(above, 254);
-        }
+            const kinmap::IdList& famc = db.persons[person].famc;
+            if (!famc.empty() && db.isFamily(famc[0])) {
+                const kinmap::FamilyRecord& f = db.families[famc[0]];
+                for (const int32_t parent : {f.husband, f.wife}) {
+                    if (!db.isPerson(parent))
+                        continue;
+                    const int parentDepth = depth[static_cast<size_t>(parent)];
+                    if (parentDepth == notSeen)
+                        way.push_back(parent);
+                    else if (parentDepth >= 0)
+                        above = std::max(above, parentDepth + 1);
+                }
+            }
+            if (way.size() > before)
+                continue; // the parents first
+            own = std::min(above, 254);
+            way.pop_back();
+        }
+    }
     std::vector<int32_t> deepest;
     for (int32_t rin = 1; rin <= db.highestRin; ++rin)
         if (db.isPerson(rin))
@@ -148,13 +181,18 @@
     window.viewWidget(kinmap::branchesView)->repaint();
     printf("Branches tab painted    %8.2f ms\n", milliseconds(timer));
 
-    // The parent of the largest family, shown with that marriage.
+    // The parent of the largest family, shown with that marriage: the
+    // husband, or the wife where there is no husband.
     int32_t parent = proband, most = 0;
     int familyIndex = 0;
     for (int32_t mrin = 1; mrin <= db.highestMrin; ++mrin)
-        if (db.isFamily(mrin) && db.isPerson(db.families[mrin].husband) && db.families[mrin].children.count() > most) {
-            most = db.families[mrin].children.count();
-            parent = db.families[mrin].husband;
+        if (db.isFamily(mrin) && db.families[mrin].children.count() > most) {
+            const kinmap::FamilyRecord& f = db.families[mrin];
+            const int32_t shown = db.isPerson(f.husband) ? f.husband : db.personOrNone(f.wife);
+            if (shown == 0)
+                continue;
+            most = f.children.count();
+            parent = shown;
             const kinmap::IdList& fams = db.persons[parent].fams;
             familyIndex = static_cast<int>(std::find(fams.begin(), fams.end(), mrin) - fams.begin());
         }
@@ -164,22 +202,31 @@
         session.shell.lastHourglassProband = rin; // the marriage chosen stays
         session.shell.currentFamilyIndex = familyIndex;
         const char* name = kind == kinmap::ChartKind::tree ? "tree" : "hourglass";
+        // Fixed, so that no figure depends on the choice in the settings.
+        const int generations = kind == kinmap::ChartKind::tree ? 5 : 4;
         // grab() paints the whole widget into a picture, as the screen would.
         const double built = best([&] {
-            kinmap::gui::ChartView chart(session, kind, size, kind == kinmap::ChartKind::tree ? 5 : 4);
+            kinmap::gui::ChartView chart(session, kind, size, generations);
             chart.resize(size);
             chart.grab();
         });
-        kinmap::gui::ChartView chart(session, kind, size);
+        kinmap::gui::ChartView chart(session, kind, size, generations);
         chart.resize(size);
         chart.grab();
         printf("%-9s of RIN %-7d %zu boxes%s\n", name, rin, chart.chart().boxes.size(),
                kind == kinmap::ChartKind::hourglass ? qPrintable(QStringLiteral(", %1 children").arg(most)) : "");
         printf("%-9s built, painted %8.2f ms (best of 5)\n", name, built);
-        const double zoomed = best([&] {
-            chart.zoomBy(1.25);
-            chart.grab();
-        });
+        // Every run zooms from the same painted drawing.
+        const double startZoom = chart.zoom();
+        const double zoomed = best(
+            [&] {
+                chart.zoomBy(startZoom / chart.zoom());
+                chart.grab();
+            },
+            [&] {
+                chart.zoomBy(1.25);
+                chart.grab();
+            });
         printf("%-9s zoomed, painted%8.2f ms (best of 5)\n", name, zoomed);
     }
     return 0;
